Several main window command tests state a rule but would still pass if the rule were broken. The silent-line checks after disconnecting a station and after restarting the scan can pass just because the port is still busy. The reconnect check on the root does not look at the station selected before it. Leaving a connected station for one that never answered is not checked, and neither is the rule that waiting recording failures of several stations share one box. Make these tests fail when the rule is broken, with no existing check weakened.

The weak spot in these tests is the negative check, the kind that expects nothing to happen. Such a check is worth something only if the forbidden thing would have been seen had it happened. In a few places here it would not be, either because another condition hides it or because the test looks at a different station. I want each of these places to set up a situation in which the wrong behaviour shows.

The clearest case is the disconnected station. The test runs `ScanTimer2Timer` and `ScanTimerTimer` back to back and then expects `Pty1.Read` to return nothing within 300 ms. A pass sends nothing to a port that has not yet reported its previous request written, and the comment in the start and stop test already says that this notification can lag on a loaded machine. So the silence on `Pty1` has two possible causes, and only one of them is the rule under test. A pass that did nothing for any station would satisfy the check as well.

Take a scan cycle that wrongly polls a station in `kStateManualDisconnect`, with `SendIdle` still false for port 1. Under the present lines both passes find the port busy, `Pty1.Read` returns an empty vector, and the test passes. With the new lines the test first waits until port 1 is idle, so the temperature pass writes a request, `Pty1.Read` returns bytes, and the test fails as it should.

Waiting for idleness does not prove that the passes run at all, so I also use the second station as a control. It is on its own port and has not been disconnected. After the temperature pass `Pty2` must hold exactly the bytes that `BuildReadInputRegs` makes for address 2, and after the relay pass it must hold another `kRequestSize` bytes. I read the first request and wait for port 2 to be idle before the second pass. Otherwise the relay request could be skipped as busy, or both requests could arrive in one read and the size would be wrong.

The start and stop test has the same hole at its other end. It waits for an idle port before the temperature pass, but that pass sends a fresh request, and nothing waits for it to be reported written before the scan is started again. A start that wrongly ran a relay pass could then find the port busy and leave the line silent. I put the second wait after `StopScanClick`, because the scan timer is off by then and the event loop that the wait runs cannot start a pass of its own.

The wait is now needed for two stations in two tests, so it belongs in the fixture as `WaitPortIdle`, with the explanation about the lagging notification beside it. It returns the result of `qWaitFor` instead of asserting inside, so each caller can use `ASSERT_TRUE` and stop its own test. A fixed sleep would be simpler to write, but it would slow every run and still guess at the load of the machine. The 10000 ms limit is the one that the start and stop test already uses.

On the root, the reconnect test clicks both reconnect commands and then looks only at the station at index 0, expecting `kStateDisconnected`. The likelier mistake is a handler that acts on the station selected last, which is the one at index 1. Checking that station as it stands would not help, because the pop-up's reconnect has just left it connecting, and a second reconnect gives the same state.

I therefore deliver `RelayReply(2, 0)` to that station first and assert that it is `kStateConnected`. If one of the root clicks reached it, its state would go back to `kStateConnecting` and the new check would fail, whereas the present lines would pass. The check on index 0 stays, since it still guards against a handler that falls back to the first station.

The test about switching stations ends with a loop over the temperature rows that checks only the colours of `Normal` and `Fault`. It does not look at the boxes or at the `Unknown` buttons. By then the disconnect command has already put station 1's values back to unknown, so this path cannot show whether the switch itself resets them. I keep that path and follow it with a second one: station 2 is selected, receives its replies and is left while still connected.

With `TemperatureReply(2, 65, 300, 67, 0)` the first box shows "25" and the second row's `Fault` button is red, and both are asserted before the switch so that there is something to leave behind. Once station 3 is selected, every box must read "未知", every row must have `Unknown` checked, and the affirmative and fault colours must be back to the button face. A window that carried "25" over to station 3 passes the present test and fails this one.

The last gap is in the comment about recording failures. It promises that failures of several stations come in one box, but the test beneath it puts a file in the way of `data/1` only. I give that promise a test of its own that blocks `data/1` and `data/2` and delivers a temperature reply to both stations while the first box is open. Two boxes must be shown in total, and the second must contain both `RecordingFailure` texts. I use `contains` because how the texts are joined is no part of the promise, and I assert that neither text is empty, since an empty string is contained in anything.

That sentence then moves to the test that proves it, and the older comment keeps only what its own test covers. The program is not touched, and the checks expect only what it should already do. The assumption I lean on most is that a connecting station becomes connected on an accepted reply, which is why an `ASSERT_EQ` states it openly before the root is selected.

@@ -50,6 +50,12 @@
     }
 
     const TMainActions& Actions() { return Window->Actions(); }
+    // Waits until the station's port has reported its last request written:
+    // before that a pass finds the port busy and sends nothing (the
+    // notification can lag on a loaded machine).
+    bool WaitPortIdle(int index) {
+        return QTest::qWaitFor([&] { return StationAt(*Window, index).Port->SendIdle(); }, 10000);
+    }
     // Reconnect, disconnect and delete of the menu bar and tool bar.
     std::vector<bool> StationCommands() {
         EXPECT_EQ(Actions().ModifyDevice->isEnabled(), Actions().DeleteDevice->isEnabled());
@@ -82,13 +88,13 @@
 }
 
 TEST_F(MainCommands, StartAndStopSwitchTheirItemsAndStartRunsNoPassAtOnce) {
-    // Run the armed temperature pass now, so nothing is pending; the port
-    // must have reported its relay request written first, or the pass finds
-    // it busy (the notification can lag on a loaded machine).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StationAt(*Window, 0).Port->SendIdle(); }, 10000));
+    // Run the armed temperature pass now, so nothing is pending.
+    ASSERT_TRUE(WaitPortIdle(0));
     Window->ScanCycle()->ScanTimer2Timer();
     EXPECT_EQ(Pty1.Read(kRequestSize).size(), kRequestSize);
     Window->StopScanClick();
+    // Idle again, so that a pass run by the start would reach the line.
+    ASSERT_TRUE(WaitPortIdle(0));
     EXPECT_TRUE(Actions().StartScan->isEnabled());
     EXPECT_FALSE(Actions().StopScan->isEnabled());
     EXPECT_FALSE(Window->ScanCycle()->IsScanning());
@@ -131,11 +137,15 @@
     EXPECT_EQ(Window->CommStateLabel()->text(), "已连接");
     EXPECT_EQ(StationCommands(), std::vector<bool>({false, true, true}));
 
-    // Nothing happens on the root.
+    // Nothing happens on the root. The station selected before is connected
+    // first: still connecting, it would hide a reconnect that reached it.
+    Deliver(*Window, StationAt(*Window, 1), RelayReply(2, 0));
+    ASSERT_EQ(StationAt(*Window, 1).State, kStateConnected);
     Select(*Window, -1);
     Window->ReconnectClick();
     Window->TreeReconnectClick();
     EXPECT_EQ(StationAt(*Window, 0).State, kStateDisconnected);
+    EXPECT_EQ(StationAt(*Window, 1).State, kStateConnected);
 }
 
 TEST_F(MainCommands, DisconnectResetsTheLiveViewKeepsColoursAndThePort) {
@@ -159,9 +169,17 @@
     EXPECT_EQ(view.RelayRow(1).Set->Colour(), clRed);
     EXPECT_TRUE(station.Port->IsOpen());
 
-    // A disconnected station is not polled.
+    // A disconnected station is not polled, although its port is idle and
+    // both passes run: station 2 gets a request from each.
+    ASSERT_TRUE(WaitPortIdle(0));
+    ASSERT_TRUE(WaitPortIdle(1));
     Window->ScanCycle()->ScanTimer2Timer();
+    TBytes request(kRequestSize);
+    BuildReadInputRegs(2, request.data());
+    EXPECT_EQ(Pty2.Read(kRequestSize), request);
+    ASSERT_TRUE(WaitPortIdle(1));
     Window->ScanCycle()->ScanTimerTimer();
+    EXPECT_EQ(Pty2.Read(kRequestSize).size(), kRequestSize);
     EXPECT_TRUE(Pty1.Read(1, std::chrono::milliseconds(300)).empty());
 }
 
@@ -315,9 +333,32 @@
     EXPECT_TRUE(NodeAt(*Window, 0).toolTip(0).isEmpty());
 }
 
+// Recording failures of several stations that come while another report's
+// box is open are shown together, in one box, once that box is closed.
+TEST_F(MainCommands, RecordingFailuresOfSeveralStationsDuringAnotherBoxComeInOneBox) {
+    std::filesystem::create_directories(Dir.File("data"));
+    std::ofstream(Dir.File("data/1")) << "in the way";
+    std::ofstream(Dir.File("data/2")) << "in the way";
+    TStationState& first = StationAt(*Window, 0);
+    TStationState& second = StationAt(*Window, 1);
+    QStringList shown;
+    TScopedMessageHandler handler([&](QWidget*, const QString& text) {
+        shown << text;
+        if (shown.size() > 1) return;
+        Deliver(*Window, first, TemperatureReply(1, 65, 66, 67, 0));
+        Deliver(*Window, second, TemperatureReply(2, 65, 66, 67, 0));
+    });
+    Window->ReportError("a port error");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("a port error"));
+    ASSERT_FALSE(first.RecordingFailure.empty());
+    ASSERT_FALSE(second.RecordingFailure.empty());
+    EXPECT_TRUE(shown[1].contains(QString::fromStdString(first.RecordingFailure)));
+    EXPECT_TRUE(shown[1].contains(QString::fromStdString(second.RecordingFailure)));
+}
+
 // A recording failure that comes while another report's box is open is not
-// lost to the log: it is shown once that box is closed, and failures of
-// several stations then come in one box.
+// lost to the log: it is shown once that box is closed.
 TEST_F(MainCommands, ARecordingFailureDuringAnotherBoxIsShownWhenItCloses) {
     std::filesystem::create_directories(Dir.File("data"));
     std::ofstream(Dir.File("data/1")) << "in the way";
@@ -403,6 +444,25 @@
     for (size_t i = 0; i < kTempRowCount; ++i) {
         EXPECT_EQ(view.TempRow(i).Normal->Colour(), clBtnFace()) << i;
         EXPECT_EQ(view.TempRow(i).Fault->Colour(), clBtnFace()) << i;
+    }
+
+    // Nor may anything of station 2, left while connected. Station 1's values
+    // were reset by the disconnect command; here the switch has to do it.
+    Select(*Window, 1);
+    Deliver(*Window, StationAt(*Window, 1), RelayReply(2, kRelayFan | kRelayAlarm | kRelayTrip));
+    Deliver(*Window, StationAt(*Window, 1), TemperatureReply(2, 65, 300, 67, 0));
+    ASSERT_EQ(view.RelayRow(3).Set->Colour(), clRed);
+    ASSERT_EQ(view.TempRow(0).Edit->text(), "25");
+    ASSERT_EQ(view.TempRow(1).Fault->Colour(), clRed);
+    Select(*Window, 2);
+    for (size_t i = 0; i < kRelayRowCount; ++i) {
+        EXPECT_EQ(view.RelayRow(i).Set->Colour(), clBtnFace()) << i;
+        EXPECT_TRUE(view.RelayRow(i).Unknown->isChecked()) << i;
+    }
+    for (size_t i = 0; i < kTempRowCount; ++i) {
+        EXPECT_EQ(view.TempRow(i).Edit->text(), "未知") << i;
+        EXPECT_EQ(view.TempRow(i).Fault->Colour(), clBtnFace()) << i;
+        EXPECT_TRUE(view.TempRow(i).Unknown->isChecked()) << i;
     }
 }
 
